The tests for `GradientFill` judge each painted image by a few sampled pixels. A band that stops short of the area's far side, or paint that spills past an edge, can go unnoticed. The narrow-area and clip tests also run only top to bottom.

The band, narrow-area and clip tests should check every pixel of the image they paint, in both directions, and a failure should say which pixel is wrong. The clip test should also cover a band ending exactly on the clip's edge and a clip narrower than the bands. `GradientFill` itself stays unchanged.

The weakness is in how the tests look at the result. `Painted` returns a whole `QImage`, but `bands` reads two pixels of it per row: one sample inside the strip and the pixel at (1, 1). The comment there says that nothing outside the area is painted, which is a much larger claim than one pixel can support. Paint spilling over the right or bottom edge of the area would leave (1, 1) alone and the test would pass.

The sample inside the strip has the same limit in the other direction. For a vertical strip the area is `QRect(3, 2, 6, extent)`, so it covers columns 3 to 8, and the test always reads column 5. Suppose the fill left out column 8. With extent 10 and offset 0 the test reads (5, 2), finds `kStart`, then finds `kUntouched` at (1, 1), and passes although a sixth of the strip is bare.

The second gap is direction. `narrowAreaTakesTheStartColour` passes `true` for `vertical`, and so does `bandsPastTheClipAreLeftOut`. The horizontal rows in `bands_data` sample only offsets 8 and 6 of a 10-pixel strip. `GradientFill` takes the direction as a parameter, and its documented rules on narrow areas and on the clip hold for both values, so both values deserve the same cases.

What I want is one check that takes the image, the area and the expected band colours, and walks over every pixel. For each pixel it works out which band the pixel belongs to, takes that band's colour, and otherwise expects `kUntouched`. Since `Painted` fills the image with `kUntouched` first, one loop covers both missing paint and stray paint.

I considered building a second, expected `QImage` and comparing the two with `QCOMPARE`. It would be just as strict, but a bare image comparison is of little help when only the pixels differ, because it does not point at the place. Returning a `QString` that describes the first wrong pixel, and comparing it with an empty string, puts the position and both colours in the failure message. It also avoids a second image altogether.

Adding more sample points to the existing rows is the other obvious route. It would multiply the rows in `bands_data`, and each new row would still trust the pixels between the samples. Listing the colours of the bands is shorter and states the intended picture directly. The five colours of the 10-pixel case are needed by the clip test too, so they belong in one shared constant next to `kStart` and `kEnd`.

Those five colours follow from the values already expected. Over four steps red goes from 0 to 200, green from 100 to 0 and blue from 200 to 100, so each band adds 50 to red and takes 25 from green and blue. That gives (50, 75, 175), (100, 50, 150) and (150, 25, 125) between the two end colours. These are the same values that the present rows expect for the second, middle and fourth bands, so no check is lost when the rows become whole strips.

Take the vertical 10-pixel strip as an example. The present row with offset 4 reads (5, 6) and expects (100, 50, 150). In the new check, row 6 is line 4 of the area, and 4 divided by 2 is band 2, which has the same colour, but the comparison now runs for columns 3 to 8. In the imagined fault where column 8 is bare, the first mismatch is at (8, 2), and the text reads that it is #070707, not #0064c8.

Pixels left of or above the area need care, because the division can give a negative band there, or band 0 for a pixel just outside. The check therefore asks whether the area contains the pixel before it uses the band as an index. The odd extent needs no special treatment: with 5 pixels, line 4 belongs to band 2, only two colours are listed, and so the line is expected to be untouched. I add the horizontal form of that case, and a 4-pixel strip as the smallest extent that holds two bands.

A narrow area does not follow the two-line rule: three pixels take `kStart` on all three lines. If the check always assumed two lines per band, line 2 would be expected to stay bare, which is wrong. I therefore pass the band's thickness as a parameter, and the narrow test passes the extent itself. The area there also moves off the image's corner to the strip position that `bands` uses, so that it has untouched pixels on all four sides. At present it is as wide as the 8-pixel image, and spill to the side has nowhere to show.

For the clip, the header says that a band is painted only when its right and bottom edges lie within the clip. The present case, a clip of height 5 over a 10 by 10 area, leaves two bands, because the third covers lines 4 and 5 and line 5 is past the clip. I keep it and add its horizontal counterpart. With the whole image checked, the lines between 4 and 9 are covered as well.

Two more clips pin down the limits of that rule. With height 6 the clip's last line is 5, which is exactly where the third band ends, so three bands are expected. A clip that is 9 wide over a vertical gradient cuts the right edge of every band, since each one reaches column 9, and the expected result is an image with no paint at all. I mirror both for the horizontal direction. I add no case for a clip that starts below the top of the area, because the header names just the right and bottom edges.

`panelPaintsItsGradient` stays as it is. It exercises `TGradientPanel` through `grab()`, and that image does not start out as `kUntouched`, so the same check would not fit it without further assumptions about how the panel paints.

The remaining work is small. The clip test becomes data-driven, so it needs a `_data` slot declared beside it, and the file should include `QList` and `QString` since it now uses both directly. `GradientFill` needs no change: the new expectations rest on its documented rules and on the colours that the tests already accept.

@@ -3,7 +3,9 @@
 #include "shell/widgets/GradientPanel.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -14,6 +16,10 @@
 const QColor kEnd(200, 0, 100);
 // Filled in first, so any pixel still this colour was not painted.
 const QColor kUntouched(7, 7, 7);
+// The five bands of a 10-pixel area: each band is a quarter of the way further along, so red
+// steps by +50, green and blue by −25.
+const QList<QColor> kFiveBands{kStart, QColor(50, 75, 175), QColor(100, 50, 150),
+                               QColor(150, 25, 125), kEnd};
 
 QImage Painted(const QSize& size, const QRect& area, const QRect& clip, bool vertical)
 {
@@ -26,6 +32,28 @@
     return image;
 }
 
+// Checks every pixel of the image. The bands lie one after another from the start of the area, each
+// bandLines lines thick and reaching right across the area; all other pixels must be untouched.
+// Returns a description of the first wrong pixel, or an empty string when there is none.
+QString FirstMismatch(const QImage& image, const QRect& area, const QList<QColor>& bandColours,
+                      int bandLines, bool vertical)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int band = (vertical ? y - area.top() : x - area.left()) / bandLines;
+            const bool painted = area.contains(x, y) && band < bandColours.size();
+            const QColor expected = painted ? bandColours.at(band) : kUntouched;
+            const QColor actual(image.pixel(x, y));
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGradient : public QObject
@@ -39,6 +67,7 @@
     void bands();
     void narrowAreaTakesTheStartColour_data();
     void narrowAreaTakesTheStartColour();
+    void bandsPastTheClipAreLeftOut_data();
     void bandsPastTheClipAreLeftOut();
     void panelPaintsItsGradient();
 };
@@ -76,71 +105,77 @@
 {
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("extent");
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<QColor>("colour");
-    // 10 pixels: five bands of 2; channels step by a quarter of the way each band.
-    QTest::newRow("vertical, first band") << true << 10 << 0 << kStart;
-    QTest::newRow("vertical, first band second line") << true << 10 << 1 << kStart;
-    // Band 2 (rows 4 and 5) is two quarter steps along: red 0 + 2×50 = 100, green 100 − 2×25 = 50,
-    // blue 200 − 2×25 = 150.
-    QTest::newRow("vertical, middle band") << true << 10 << 4 << QColor(100, 50, 150);
-    QTest::newRow("vertical, second band") << true << 10 << 2 << QColor(50, 75, 175);
-    QTest::newRow("vertical, last band") << true << 10 << 9 << kEnd;
-    QTest::newRow("horizontal, last band") << false << 10 << 8 << kEnd;
-    QTest::newRow("horizontal, fourth band") << false << 10 << 6 << QColor(150, 25, 125);
-    // 5 pixels: two bands of 2, the last line is not a band.
-    QTest::newRow("odd extent, second band") << true << 5 << 3 << kEnd;
-    // Row 4 is left over after two bands of two rows, so it stays unpainted.
-    QTest::newRow("odd extent, last line untouched") << true << 5 << 4 << kUntouched;
+    QTest::addColumn<QList<QColor>>("bandColours");
+    QTest::newRow("vertical, five bands") << true << 10 << kFiveBands;
+    QTest::newRow("horizontal, five bands") << false << 10 << kFiveBands;
+    // 4 pixels are the fewest that hold two bands.
+    QTest::newRow("vertical, two bands") << true << 4 << QList<QColor>{kStart, kEnd};
+    QTest::newRow("horizontal, two bands") << false << 4 << QList<QColor>{kStart, kEnd};
+    // 5 pixels: two bands of 2; the last line is left over and stays unpainted.
+    QTest::newRow("vertical, odd extent") << true << 5 << QList<QColor>{kStart, kEnd};
+    QTest::newRow("horizontal, odd extent") << false << 5 << QList<QColor>{kStart, kEnd};
 }
 
 void TestGradient::bands()
 {
     QFETCH(bool, vertical);
     QFETCH(int, extent);
-    QFETCH(int, offset);
-    QFETCH(QColor, colour);
-    // The area starts at (3, 2), so pixel (1, 1) lies outside it, and the sample point falls
-    // inside the strip whichever way it runs.
+    QFETCH(QList<QColor>, bandColours);
+    // The area keeps clear of the image's edges, so paint past any side of it is noticed.
     const QRect area = vertical ? QRect(3, 2, 6, extent) : QRect(3, 2, extent, 6);
     const QImage image = Painted(QSize(20, 20), area, QRect(0, 0, 20, 20), vertical);
-    const QPoint at = vertical ? QPoint(5, area.top() + offset) : QPoint(area.left() + offset, 4);
-    QCOMPARE(QColor(image.pixel(at)), colour);
-    // Nothing outside the area is painted.
-    QCOMPARE(QColor(image.pixel(1, 1)), kUntouched);
+    QCOMPARE(FirstMismatch(image, area, bandColours, 2, vertical), QString());
 }
 
 void TestGradient::narrowAreaTakesTheStartColour_data()
 {
     QTest::addColumn<int>("extent");
-    QTest::newRow("1 pixel") << 1;
-    QTest::newRow("2 pixels") << 2;
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical, 1 pixel") << 1 << true;
+    QTest::newRow("horizontal, 1 pixel") << 1 << false;
+    QTest::newRow("vertical, 2 pixels") << 2 << true;
+    QTest::newRow("horizontal, 2 pixels") << 2 << false;
     // Three pixels make one band that covers every line, unlike the five-pixel case, where the odd
     // last line stays unpainted.
-    QTest::newRow("3 pixels: one band") << 3;
+    QTest::newRow("vertical, 3 pixels: one band") << 3 << true;
+    QTest::newRow("horizontal, 3 pixels: one band") << 3 << false;
 }
 
 void TestGradient::narrowAreaTakesTheStartColour()
 {
     QFETCH(int, extent);
-    const QRect area(0, 0, 8, extent);
-    const QImage image = Painted(QSize(8, 8), area, area, true);
-    for (int y = 0; y < extent; ++y)
-        QCOMPARE(QColor(image.pixel(4, y)), kStart);
-    // Row extent is the first line below the area.
-    QCOMPARE(QColor(image.pixel(4, extent)), kUntouched);
+    QFETCH(bool, vertical);
+    const QRect area = vertical ? QRect(3, 2, 6, extent) : QRect(3, 2, extent, 6);
+    const QImage image = Painted(QSize(20, 20), area, area, vertical);
+    // The one band is as thick as the whole extent.
+    QCOMPARE(FirstMismatch(image, area, QList<QColor>{kStart}, extent, vertical), QString());
+}
+
+void TestGradient::bandsPastTheClipAreLeftOut_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<int>("paintedBands");
+    // The clip ends inside the third band (lines 4-5). Line 4 lies inside the clip, but its band
+    // ends at line 5, past the clip, so the whole band is left out, as are those after it.
+    QTest::newRow("vertical, ends inside a band") << true << QRect(0, 0, 10, 5) << 2;
+    QTest::newRow("horizontal, ends inside a band") << false << QRect(0, 0, 5, 10) << 2;
+    // The third band ends on the clip's last line, so it is still painted.
+    QTest::newRow("vertical, ends with a band") << true << QRect(0, 0, 10, 6) << 3;
+    QTest::newRow("horizontal, ends with a band") << false << QRect(0, 0, 6, 10) << 3;
+    // Every band reaches right across the area, one pixel past this clip, so none is painted.
+    QTest::newRow("vertical, narrower than the bands") << true << QRect(0, 0, 9, 10) << 0;
+    QTest::newRow("horizontal, narrower than the bands") << false << QRect(0, 0, 10, 9) << 0;
 }
 
 void TestGradient::bandsPastTheClipAreLeftOut()
 {
+    QFETCH(bool, vertical);
+    QFETCH(QRect, clip);
+    QFETCH(int, paintedBands);
     const QRect area(0, 0, 10, 10);
-    // The clip ends inside the third band (lines 4-5): that band and those below stay unpainted.
-    const QImage image = Painted(QSize(10, 10), area, QRect(0, 0, 10, 5), true);
-    // Row 3 is still in band 1 and is painted. Row 4 lies inside the clip, but its band ends at
-    // row 5, past the clip, so the whole band is left out.
-    QCOMPARE(QColor(image.pixel(5, 3)), QColor(50, 75, 175));
-    QCOMPARE(QColor(image.pixel(5, 4)), kUntouched);
-    QCOMPARE(QColor(image.pixel(5, 9)), kUntouched);
+    const QImage image = Painted(QSize(10, 10), area, clip, vertical);
+    QCOMPARE(FirstMismatch(image, area, kFiveBands.mid(0, paintedBands), 2, vertical), QString());
 }
 
 void TestGradient::panelPaintsItsGradient()
